ParseUnsigned64 reads plain decimal and "0x" numbers, so anyone giving a memory size has to work out the byte count first. The hex viewer's size option goes through it, and there "64KiB" is refused although its meaning is clear. Let a decimal or hexadecimal number end in KiB, MiB or GiB, in any letter case and with optional spaces or tabs before the unit, and return the size in bytes. A unit without a number, or a size beyond 64 bits, must be refused. Numbers that are accepted today must keep their values.

ParseUnsigned64 trims spaces and tabs at both ends, passes the rest to ParseHex64 if it starts with "0x" or "0X", and otherwise reads it as decimal with std::from_chars. The decimal path then checks that the whole text was consumed. That check is right for a plain number, but it also means a size can only be written as a raw byte count. The hex viewer passes its size option through this function, and sizes of that sort are usually powers of two, which are easy to mistype when written out in full.

Take "64KiB" under the present lines. Nothing is trimmed and there is no prefix, so std::from_chars reads 64 and stops at the K. Its end pointer is then not the end of the text, and the function returns std::nullopt. With the unit understood, the same text gives 64 shifted left by 10 bits, which is 65536. For " 0x10 MiB ", the present code trims the outer spaces and hands "10 MiB" to ParseHex64, which accepts only hexadecimal digits and refuses it. The wanted result is 16 shifted left by 20 bits, which is 16777216.

I want to take the unit off the end before the code decides between hexadecimal and decimal. Both branches then see only the number, and neither needs to know how units are spelled. The helper TakeSizeUnit shortens the view and returns a shift, with 0 meaning that no unit was found. Handling the unit after std::from_chars would suit the decimal branch, because the end pointer is at hand there. The hexadecimal branch gets only an optional value from ParseHex64, though, so it would need a second mechanism.

ParseHex64 should keep its strict contract of digits only. Its declaration says that any other character is refused, and other parts of the program call it directly, for instance when the sector table is read. Units therefore belong in ParseUnsigned64, which already deals with the looser parts of the input such as blanks and the prefix.

I considered the short forms K and M and decided against them. They leave open whether 1000 or 1024 is meant. There is also a practical risk: the version text code reads the parts of a dotted version with ParseUnsigned64 and falls back to 0 when a part is refused. A part with a letter behind its number, such as "2k", would suddenly become 2048. The full spellings KiB, MiB and GiB are exact, and they are very unlikely to turn up in a version.

The full spellings also make compatibility easy to argue. Each of the three units contains the letter i, which is neither a decimal nor a hexadecimal digit. A text that is accepted today therefore cannot end in a unit, and it reaches the same parsing as before with a shift of 0. Even a hexadecimal number whose last digit is B, such as "0x1B", is safe, because the whole three-letter unit has to match. I compare with EqualsIgnoringCase, so "64kib" works as well.

The multiplication needs its own range check. The number may fit into 64 bits while the product does not, and shifting an unsigned value left drops the high bits silently. ScaleByUnit compares the value with the 64-bit maximum shifted right by the same amount, and refuses anything larger before it shifts. For GiB the largest number that passes is 17179869183, and 17179869184 is refused. With a shift of 0 the limit is the full 64-bit maximum, so a plain number always passes.

Malformed input should fall into checks that already exist. "KiB" alone leaves an empty view once the unit is taken off, and the text.empty() test refuses it. "0xKiB" leaves "0x", so ParseHex64 receives empty digits and refuses them. In "1KiBKiB" only the last unit is removed, and the decimal end check then rejects the remaining "1KiB". Blanks between number and unit have to go too, since std::from_chars would stop in front of them. The trailing trim loop is thus needed in two places, and I move it into a small TrimBack helper.

The signature stays as it is, so callers need no adjustment, and the viewer's size option gains the units through its existing call. The comment at the top of the file describes what ParseUnsigned64 accepts, so it has to mention the units and the refusal of products that are too large. The range check uses std::numeric_limits, which calls for the limits header.

A test should pin down "64KiB" as 65536, " 0x10 MiB " as 16777216, and a lower-case unit with a tab in front of it. It should also cover both sides of the GiB limit, and the refusal of "KiB", "0xKiB", "1KiBKiB" and "64K". Finally, "0x1B" should still give 27 and the largest 64-bit decimal number should still be accepted, because these two show that plain numbers are untouched.

@@ -3,19 +3,64 @@
  * hex digit values and parsing 64-bit unsigned numbers. Case folding changes only A–Z, so any
  * other byte compares by its unsigned value. ParseUnsigned64 trims spaces and tabs, sends a
  * "0x"/"0X" prefix to ParseHex64 and decimal text to std::from_chars; both refuse empty text,
- * trailing characters and values beyond 64 bits.
+ * trailing characters and values beyond 64 bits. For ParseUnsigned64 either form may end in a size
+ * unit (KiB, MiB or GiB in any letter case, with or without spaces and tabs before it); the number
+ * is then multiplied by the unit, and a product beyond 64 bits is refused too. ParseHex64 takes
+ * digits only.
  */
 #include "torq/devlib/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace torq {
 
 namespace {
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A size unit and the power of two it stands for.
+struct SizeUnit {
+    std::string_view name;
+    int shift;
+};
+
+// Only the full spellings: a bare "K" could mean 1000 or 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+void TrimBack(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+}
+
+// Cuts one size unit, and the blanks before it, off the end of `text` and returns its shift.
+// Without a unit the text stays as it is and the shift is 0.
+int TakeSizeUnit(std::string_view& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::size_t start = text.size() - unit.name.size();
+        if (!EqualsIgnoringCase(text.substr(start), unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        TrimBack(text);
+        return unit.shift;
+    }
+    return 0;
+}
+
+// The shift would drop high bits silently, so a product past 64 bits is refused first.
+std::optional<std::uint64_t> ScaleByUnit(std::uint64_t value, int shift) {
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return value << shift;
 }
 }  // namespace
 
@@ -94,11 +139,16 @@
 std::optional<std::uint64_t> ParseUnsigned64(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    TrimBack(text);
+    // The unit goes first, so both branches below see only the number. No plain number can end in
+    // a unit, because 'i' is not a digit in either base.
+    const int shift = TakeSizeUnit(text);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // "0x" alone leaves empty digits, which ParseHex64 refuses.
-        return ParseHex64(text.substr(2));
+        // "0x" alone or before a unit leaves empty digits, which ParseHex64 refuses.
+        const auto number = ParseHex64(text.substr(2));
+        if (!number)
+            return std::nullopt;
+        return ScaleByUnit(*number, shift);
     }
     if (text.empty())
         return std::nullopt;
@@ -106,7 +156,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return ScaleByUnit(value, shift);
 }
 
 std::string HexText(std::uint64_t value, int width) {
